Local times drop the milliseconds of a moment, although UTC times show them. A moment at 12:00:02.016Z appears as 12:00:02.016Z in UTC, but as 13:00:02+01:00 on a clock one hour ahead, so the two texts no longer name the same instant. `FormatLocalTime` should write milliseconds before the offset whenever the moment has any, by the same rule as `FormatUtcTime`. Moments without milliseconds should keep their present local text, and UTC output must not change. If the C library gives no offset, the local clock should be left intact, without a stray colon.

`FormatLocalTime` and `FormatUtcTime` take the same `WallTime`, but they keep different amounts of it. The UTC function computes `millis` and writes it as `.%03dZ` when it is above zero. The local function passes a `std::tm` to `strftime` with `%Y-%m-%dT%H:%M:%S%z`. A `std::tm` has no field finer than a second, so the fraction is lost without any sign of it.

The mismatch is visible inside the local function itself. When `localtime_r` fails, it returns `FormatUtcTime(moment)`, and that text does carry the milliseconds. The precision of a local time therefore depends on whether the C library could represent the moment, which is no sensible rule for a reader. The header describes the local form as the same moment on the device's clock, and `LocalNotificationService` writes `fireTimeUtc` and `fireTimeLocal` next to each other from one fire time. Those two fields should agree to the millisecond.

Take 2025-03-01T12:00:02.016Z on a device one hour ahead of UTC. At present the UTC text is `2025-03-01T12:00:02.016Z` and the local text is `2025-03-01T13:00:02+01:00`. With the change the local text becomes `2025-03-01T13:00:02.016+01:00`, and the UTC text is the same as before. For 12:00:00 exactly, the local text stays `2025-03-01T13:00:00+01:00`, because a moment with no milliseconds gets no fraction.

The rule for the fraction should exist in one place. I move it out of `FormatUtcTime` into a small helper, `MillisText`, which returns either a point and three digits or an empty string. Both formatters then put that string between the seconds and their own ending, which is `Z` for UTC and the offset for local time. Copying the `duration_cast` and the `snprintf` into the local function would be shorter, but then the two functions could drift apart again, and that difference is exactly what I want to remove.

The helper has to keep the rounding that the UTC code uses now. `floor<seconds>` rounds towards the past, so half a second before 1970 belongs to second -1 and has 500 ms, never a negative count. The UTC text for that moment remains `1969-12-31T23:59:59.500Z`. One hour ahead, the local text becomes `1970-01-01T00:59:59.500+01:00`, where today it ends in `00:59:59+01:00`. The part of the moment below a millisecond is still dropped, so a moment 400 microseconds into a second has no fraction in either form.

In the local function the fraction must stand before the offset, and a single `strftime` call with `%z` at the end leaves no room for it. I could keep that call and insert the fraction five characters from the end, but this relies on the offset always being five characters long. Writing the clock first and the offset with a second `strftime` call makes no such assumption. The milliseconds need no conversion to local time, because an offset from UTC is a whole number of seconds.

The separate offset also corrects the colon check. Today `result.size() >= 5` tests the whole text, which is already 19 characters long without any offset, so the check says nothing about the offset. The C standard lets `%z` produce no characters when the time zone cannot be determined. In that case the present code would insert the colon into the seconds and return something like `2025-03-01T13:00::00`. Once the check applies to the offset string alone, an empty offset stays empty and the clock is left as it is. I expect this to be rare on the platforms we use, but it follows directly from splitting the text.

I considered building the local text from `std::chrono` time zones instead, which would give the fraction and the offset together. That would replace the C library as the source of local time and depend on time zone support that standard libraries do not all provide. It is far too much for three digits, so `localtime_r` and its fallback stay.

For callers, the only ordinary difference is the longer local text when a fire time has milliseconds. `NotificationsListing` places that text in a row, so it is still worth checking that the column copes with four more characters. I do not expect any code to read the local form back, since the text that the header documents for `ParseUtcTime` has no place for an offset. The signatures stay as they are, and the header's example of a local time is still correct for a whole second.

A test should fix the time zone and then check a whole second, a moment with 16 ms and one with 500 ms before 1970. The 16 ms case matters most, because it shows that the zero padding survives as `.016`. Another useful check is that the fraction in the local text equals the one in the UTC text for the same moment. The existing UTC expectations, including `2025-03-01T12:00:02.016Z`, should hold unchanged and cover the move of the rule into the helper.

@@ -1,9 +1,9 @@
 /*
  * Turns wall-clock moments into ISO 8601 text and back. Parsing moves one cursor through the text
  * with two small readers that stop at the first mismatch, then checks the ranges before it builds
- * the time point. UTC formatting splits a moment into day, clock and milliseconds by rounding
- * down. Local formatting goes through the C library and falls back to the UTC form when that
- * cannot represent the moment.
+ * the time point. UTC formatting splits a moment into day and clock by rounding down. Local
+ * formatting goes through the C library and falls back to the UTC form when that cannot represent
+ * the moment. Both write the milliseconds by one rule, and only when the moment has any.
  */
 #include "engine/core/UtcTime.h"
 
@@ -35,6 +35,18 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// The milliseconds past the moment's whole second, as ".016"; empty when there are none. Anything
+// finer than a millisecond is dropped.
+std::string MillisText(WallTime moment) {
+  // Rounds towards the past, not towards zero: half a second before 1970 is 500 ms into its
+  // second, so the count is never negative.
+  const auto millis = duration_cast<milliseconds>(moment - floor<seconds>(moment)).count();
+  if (millis == 0) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, ".%03d", static_cast<int>(millis));
+  return text;
 }
 
 }  // namespace
@@ -81,25 +93,18 @@
 }
 
 std::string FormatUtcTime(WallTime moment) {
-  // Rounds towards the past, not towards zero: half a second before 1970 gives whole = -1 s and
-  // 500 ms, so the parts below are never negative.
+  // Rounds towards the past, as MillisText does: half a second before 1970 gives whole = -1 s, and
+  // the parts below are never negative.
   const auto whole = floor<seconds>(moment);
-  const auto millis = duration_cast<milliseconds>(moment - whole).count();
   const auto dayStart = floor<days>(whole);
   const year_month_day date(dayStart);
   const hh_mm_ss<seconds> clock(whole - dayStart);
   char text[32];
-  const int length = std::snprintf(
-      text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-      static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-      static_cast<int>(clock.seconds().count()));
-  if (millis > 0) {
-    std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(millis));
-  } else {
-    std::snprintf(text + length, sizeof text - length, "Z");
-  }
-  return text;
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text + MillisText(moment) + "Z";
 }
 
 std::string FormatLocalTime(WallTime moment) {
@@ -113,13 +118,17 @@
   std::tm parts{};
   if (!::localtime_r(&seconds, &parts)) return FormatUtcTime(moment);
   char text[40];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &parts);
+  // The clock and the offset are written apart, since strftime cannot write the milliseconds that
+  // go between them. An offset is whole seconds, so the milliseconds are the same as in UTC.
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  const std::string clock = text + MillisText(moment);
   // strftime writes the offset as +0100; ISO 8601's extended form has a colon.
-  std::string result = text;
-  // The size check keeps end() - 2 inside the string; the colon lands between the offset's hours
-  // and minutes.
-  if (result.size() >= 5) result.insert(result.end() - 2, ':');
-  return result;
+  std::strftime(text, sizeof text, "%z", &parts);
+  std::string offset = text;
+  // The size check keeps end() - 2 inside the offset, which is empty when the zone is not known;
+  // the colon lands between its hours and minutes.
+  if (offset.size() >= 5) offset.insert(offset.end() - 2, ':');
+  return clock + offset;
 }
 
 }  // namespace eng
